At a yes/no prompt on the terminal, confirm acts on replies that do not answer the question. A typo such as "yse" counts as no, even at a [Y/n] prompt. One Ctrl-D also answers every later prompt in the same run without waiting, and leaves the cursor on the prompt line.

The person should be asked again until the reply is blank or says y, yes, n or no in any letter case. Ctrl-D should take the default for the current question alone and end its line. Non-interactive use and the results of confirm_answer and is_yes_answer must stay the same.

confirm prints the prompt, reads one line and hands it to confirm_answer. That function trims and lower-cases the reply, returns default_yes for a blank one, and otherwise returns whether the text is "y" or "yes". So there are only two outcomes for typed text, and "no" is also where everything unrecognised ends up.

Take "yse" at a prompt with default_yes true. The lower-cased text is not empty, so the default does not apply, and it equals neither "y" nor "yes", so confirm returns false. The person meant yes, the default was yes, and the program goes on with no. The uninstall code assigns the result of confirm to keep_chats_, so a misread reply there probably costs somebody the chats they wanted to keep.

The second problem is the end of input. When std::getline fails, confirm clears the line and the default applies, which is reasonable for that one question. However, std::cin keeps its eofbit and failbit afterwards. The next confirm prints its prompt, std::getline fails at once on the stream that is already failed, and the default is taken before anybody can type. The cursor also stays behind the prompt, because no Return was echoed, so the next output continues on that line.

Both problems have the same shape: confirm returns an answer that was not given to this question. To fix the first one I need to tell "no" apart from "not understood", which a bool cannot express. I therefore want a small enum, Reply, with Blank, Yes, No and Unclear, and one function, classify_reply, that maps a line to it. It keeps the present trimming and lower-casing, so "Y", " yes" and "NO" are all understood.

confirm_answer has to keep its results. It judges a single line and has no means of asking again, and its tests compare it with fixed answers. I build it on classify_reply and map both No and Unclear to false, which is what its comparison with "y" and "yes" gives today. The alternative of returning the default for unclear text would change what confirm_answer promises, and at a [Y/n] prompt it would turn "nope" into yes, which is worse than the present reading.

is_yes_answer looks like a candidate for the same helper, but it is not one. It compares without lower-casing, so "YES" is not a yes there, and the tests pin exactly that. classify_reply would accept it. I leave its code alone and put a short comment above it, because the new helper makes that merge look tempting.

In confirm I loop until the reply is something other than Unclear. I considered a limit on the number of attempts, but then confirm would still need a result for a person who never answered clearly, and either choice is the guess I want to get rid of. The loop has three ways out that are always available: a clear word, a blank line, and the end of input. It also runs only after the isatty check, so a script with redirected standard input still gets default_yes at once and cannot get stuck in it.

Asking and reading go into a helper, ask_line, which returns an optional string: nothing for an end of input with no text, otherwise the line. Before it reads, it calls std::clearerr on stdin and clear on std::cin. Both are needed. std::cin normally reads through the C stream, and that stream can hold its own end-of-file flag, so clearing only the C++ stream could still give an immediate end of file. Clearing before the read rather than after it also covers the case where some other code hit the end of input on std::cin earlier.

Clearing the state must not make the loop endless. If the terminal is really gone, the next read reports the end of input again, ask_line returns nothing, and confirm returns default_yes. Each question therefore costs at most one such failed read after the last text. The case of text followed by Ctrl-D without a Return is different: std::getline succeeds but sets eofbit. ask_line returns that text, so "y" entered that way is still a yes, and "yse" entered that way leads to a fresh question that really waits.

For the cursor, ask_line writes a line break to standard error whenever eofbit is set after the read. A normal Return does not set it, because std::getline stops at the line feed, so ordinary replies get no extra blank line. All the new output stays on standard error like the prompt, which keeps redirected standard output for results only.

The text shown before asking again names the accepted answers and what Return gives, with "yes" or "no" chosen by default_yes. I do not echo the unclear reply, since it may contain control characters and the person can see it one line above anyway. The prompt with its [Y/n] or [y/N] follows again, so a blank second reply is an informed choice of the default.

With the new code, "yse" and then "yes" at a [Y/n] prompt gives Unclear, the hint, the prompt again, and then true, where the present code returns false after the first line. Ctrl-D at a first [y/N] prompt still returns false, but a second prompt now waits, and "y" there returns true, whereas today it returns false without reading anything. The price is that "nope" no longer passes as an immediate no: confirm asks again. I accept that, because the function cannot tell "nope" from a mistyped yes.

A test of confirm_answer should pin that "n", "no" and unclear text such as "yse" all give false for both values of default_yes, and that a blank reply gives the default. The existing is_yes_answer checks already guard its stricter reading. The loop itself needs a pseudo-terminal as standard input. Such a test should send an unclear line followed by a clear one, and then an end of input followed by a second question that has to wait for its own reply. The comment at the top that describes how confirm and confirm_answer share the work also has to say that confirm asks again.

@@ -1,8 +1,9 @@
 /*
  * Finds the invoking person's home directory, reads small setting files below HOME, and interprets
  * yes/no replies. read_config_file gets its path from config_file_path, which uses HOME alone,
- * while home_dir tries SUDO_USER first. confirm handles the terminal and leaves the meaning of the
- * reply to confirm_answer. Nothing is cached, so each call sees the current environment and file
+ * while home_dir tries SUDO_USER first. confirm handles the terminal and asks again while a reply is
+ * neither blank nor a yes or no; confirm_answer judges one reply and cannot ask again, so it takes
+ * such a reply as no. Nothing is cached, so each call sees the current environment and file
  * content.
  */
 #include "main/environment.h"
@@ -25,6 +26,18 @@
 // Setting files hold one short value; anything larger is not one.
 constexpr size_t kMaxConfigFileBytes = 64 * 1024;
 
+// What one reply line to a "[Y/n]" or "[y/N]" question says. Unclear is any text that is neither a
+// yes nor a no, such as a typo.
+enum class Reply { Blank, Yes, No, Unclear };
+
+Reply classify_reply(std::string_view line) {
+  std::string r = core::util::to_lower(core::util::trim_white_space(line));
+  if (r.empty()) return Reply::Blank;
+  if (r == "y" || r == "yes") return Reply::Yes;
+  if (r == "n" || r == "no") return Reply::No;
+  return Reply::Unclear;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -42,6 +55,23 @@
   std::string dir = res->pw_dir;
   if (dir.empty()) return std::nullopt;
   return dir;
+}
+
+// Shows the prompt on the terminal and reads one reply line; nothing when the input ends before any
+// text.
+std::optional<std::string> ask_line(std::string_view prompt, bool default_yes) {
+  // The prompt goes to standard error, so redirected standard output holds results only.
+  std::cerr << prompt << ' ' << (default_yes ? "[Y/n]" : "[y/N]") << ' ' << std::flush;
+  // An end of input (Ctrl-D) at an earlier question must not answer this one. The C stream below
+  // std::cin can hold an end-of-file flag of its own, so both are cleared.
+  std::clearerr(stdin);
+  std::cin.clear();
+  std::string line;
+  bool got = bool(std::getline(std::cin, line));
+  // Without a typed Return the cursor is still on the prompt's line.
+  if (std::cin.eof()) std::cerr << '\n' << std::flush;
+  if (!got) return std::nullopt;
+  return line;
 }
 }  // namespace
 
@@ -100,13 +130,21 @@
 }
 
 bool confirm_answer(std::string_view reply, bool default_yes) {
-  std::string r = core::util::to_lower(core::util::trim_white_space(reply));
   // The default covers only a blank reply; any other text than y or yes means no, even when
   // default_yes is true.
-  if (r.empty()) return default_yes;
-  return r == "y" || r == "yes";
+  switch (classify_reply(reply)) {
+    case Reply::Blank:
+      return default_yes;
+    case Reply::Yes:
+      return true;
+    case Reply::No:
+    case Reply::Unclear:
+      return false;
+  }
+  return false;
 }
 
+// Not built on classify_reply, which ignores case and so would take "YES" for a yes.
 bool is_yes_answer(std::string_view reply) {
   std::string text = core::util::utf8_lossy(reply);
   std::string_view r = core::util::trim_white_space(text);
@@ -115,11 +153,14 @@
 
 bool confirm(std::string_view prompt, bool default_yes) {
   if (!isatty(STDIN_FILENO)) return default_yes;
-  // The prompt goes to standard error, so redirected standard output holds results only.
-  std::cerr << prompt << ' ' << (default_yes ? "[Y/n]" : "[y/N]") << ' ' << std::flush;
-  std::string line;
-  if (!std::getline(std::cin, line)) line.clear();
-  return confirm_answer(line, default_yes);
+  // No limit on the attempts: a blank line or the end of input always leaves the loop with the
+  // default.
+  for (;;) {
+    std::optional<std::string> line = ask_line(prompt, default_yes);
+    if (!line) return default_yes;
+    if (classify_reply(*line) != Reply::Unclear) return confirm_answer(*line, default_yes);
+    std::cerr << "Please answer yes or no, or press Return for " << (default_yes ? "yes" : "no") << ".\n";
+  }
 }
 
 CliError missing_admin_key_error() {
